The file system tests check the separate operations, but the checks made before work starts (whether a name or a folder can take an output) and the writing of a whole file in one go have no cases here. Callers rely on these leaving no stray temporary file, and on the old contents surviving when the replacement is refused or fails. Please cover those promises, including a missing folder, an overlong name and a target that cannot be replaced. Please also cover appending through a link to a missing file, and replacing where no target exists yet.

The comment at the top of these tests lists what they are about: identities by file, exclusive creation under short unique names, appending that does not follow a link, and replacement in one step. The seam in `platform/file_system.h` promises more than that. `probeFileName`, `probeFolderOf` and `replaceWithWholeFile` combine the basic operations into the forms that output code probably uses most, and they have no cases here.

These three are where a mistake would be quiet. The basic operations either work or return an error, and a caller notices. A combined operation can return the right result and still leave a temporary file beside the user's output, or destroy the old contents on a path that was supposed to keep them. The tests should therefore look at the directory afterwards as well as at the returned `Result`.

The present code already has the right measurement in one place. The test for unique files counts directory entries with `std::distance` over two `fs::directory_iterator` objects and expects 50. The new cases need the same count several times, so I put it in a small helper, `entryCount`, and let the existing check use it too. The expected value there stays 50, so that check is as strict as before. The helper returns `std::ptrdiff_t`, the signed type that suits `std::distance`, so comparisons with plain integer literals stay free of sign mismatches. That type needs `<cstddef>`.

For the probes, I start with an empty directory and ask about `out.bin` both ways. `probeFileName` has to create the file to find out whether the name is accepted, and `probeFolderOf` makes a uniquely named file in the same folder. Both must succeed, and the count afterwards must be 0. A probe that forgot to clean up would still report success, and the count of 0 is what exposes it.

Next comes a name that is already taken. The contract says that this passes at once and that nothing is created over the existing file. I write `taken` into `out.bin`, remember its identity, probe the name, and then compare both the identity and the text. Comparing only the text would miss a probe that replaced the file with an equal copy. Comparing only the identity would miss one that truncated the file in place.

The refusals need some care, because the reason comes from the operating system. A name of 300 bytes is beyond the 255 that most file systems allow for one component, so I expect failure, but I do not pin the error kind, since the systems may classify it differently. For a folder that does not exist, `probeFolderOf` passes on the error of `createUniqueFileBeside`, for which `NotFound` is already the expected kind, so I can check that kind. For `probeFileName` with the same path I check just the refusal. After all of this the count must be 1, the `out.bin` that I wrote myself.

`replaceWithWholeFile` has two behaviours worth pinning. The first is its order: it writes and closes a file beside the target, asks the optional callback, and then renames. I make the callback do the observing. With `old text` in `out.bin` and `new` as the three bytes to write, the callback must see two entries in the directory and must still read `old text` from the target. An implementation that wrote straight into the target would fail both expectations.

The same callback then refuses with a `Canceled` error whose text is `stopped`. The function must return that error as it is, so the expected text is exactly `stopped`, without the context `cannot write: ` in front. This also proves that the callback ran, because nothing else in the test produces that text. Afterwards the target still reads `old text` and the count is back to 1. The same call without a callback must then succeed, leave `new` in the file and again leave one entry.

The second behaviour is cleaning up when the rename itself fails. I considered making the directory read-only, but that would already stop the temporary file from being created, it behaves differently between systems, and it has no effect for a privileged user. A directory standing at the target's name is simpler: the temporary file can be created and written beside it, and a regular file cannot take the place of a directory. The error must begin with `cannot write: `, the directory must still be there, and the count must be 1. I leave the rest of the text alone, since it is the system's wording. `starts_with` on a string is fine here, because the project's headers already use C++20 features.

The appending test for symbolic links has a gap of a different sort. It checks that the link is refused and that `victim.bin` still reads `victim`. However, `openForAppending` creates missing files, so a link to a missing file is the other way that following a link could do harm: the call would create a file at a place that the link chose. I add a link from `dangling.txt` to `absent.bin`, expect the `NoPermission` kind that the seam documents for links, and check that `absent.bin` does not exist afterwards. This sits after the existing skip, so a system without symbolic links does not reach it, and the second link can use the throwing overload of `fs::create_symlink`.

The replacement test shows a file taking the place of an existing `out.bin`. The first run of a tool has no old output, and that case is different on some systems, where one call requires an existing target and another does not. I write `first` into a new `new.tmp`, move it to `fresh.bin`, which does not exist, and expect to read `first` there. Reusing `new.tmp` is safe because the line before has just checked that it is gone. `out.bin` is not touched, so the removal checks that follow keep their meaning.

As a concrete comparison, suppose that `replaceWithWholeFile` forgot to remove its temporary file after a refusal. With the present tests nothing fails, because none of them calls it. With the new ones, the refused write of `new` over `old text` leaves two entries where one is expected, and the test reports it directly. Likewise, a `probeFileName` that left its file behind would give a count of 1 where 0 is expected.

I keep each new test in its own fresh directory, because the counts are meaningful only when nothing else writes there. I also keep the expectations to what the seam documents, so that they hold for the POSIX and Windows backends alike. The comment at the top needs to mention the probes and whole-file writing as well, otherwise it would describe less than the tests cover.

@@ -1,8 +1,10 @@
 // The file seam on this platform's backend: identities by file, not by name;
 // exclusive creation under short unique names; appending that never follows
-// a link; replacement in one step.
+// a link; replacement in one step; and, built on these, probing a name or a
+// folder and writing a whole file, neither of which leaves a stray file.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -20,6 +22,12 @@
 using tarv::test::writeText;
 
 namespace fs = std::filesystem;
+
+// The number of entries in directory, which tells whether a call left a temporary file behind.
+std::ptrdiff_t entryCount(const fs::path& directory)
+{
+    return std::distance(fs::directory_iterator(directory), fs::directory_iterator());
+}
 
 TEST(FileSystem, OneFileHasOneIdentityUnderEveryName)
 {
@@ -66,7 +74,7 @@
     }
     // Exactly 50 entries means each call made a file of its own and the target itself was never
     // created.
-    EXPECT_EQ(std::distance(fs::directory_iterator(directory), fs::directory_iterator()), 50);
+    EXPECT_EQ(entryCount(directory), 50);
 
     // The parent directory does not exist, so creation must fail with NotFound and a message that
     // is not empty.
@@ -74,6 +82,33 @@
     ASSERT_FALSE(nowhere);
     EXPECT_EQ(nowhere.error().kind(), ErrorKind::NotFound) << nowhere.error().text();
     EXPECT_FALSE(nowhere.error().text().empty());
+}
+
+TEST(FileSystem, ProbingANameOrAFolderLeavesNothingBehind)
+{
+    const fs::path directory = freshDirectory("tarv_file_system_probe");
+    const std::string path = (directory / "out.bin").string();
+    const Result<void> name = probeFileName(path);
+    ASSERT_TRUE(name) << name.error().text();
+    const Result<void> folder = probeFolderOf(path);
+    ASSERT_TRUE(folder) << folder.error().text();
+    EXPECT_EQ(entryCount(directory), 0);
+
+    // A name that is taken passes, and the file that has it is left as it was.
+    writeText(path, "taken");
+    const auto before = fileIdentity(path);
+    EXPECT_TRUE(probeFileName(path));
+    EXPECT_EQ(fileIdentity(path), before);
+    EXPECT_EQ(readText(path), "taken");
+
+    // 300 bytes exceed the 255 that most file systems allow for one name.
+    EXPECT_FALSE(probeFileName((directory / std::string(300, 'n')).string()));
+    const std::string nowhere = (directory / "missing" / "out.bin").string();
+    EXPECT_FALSE(probeFileName(nowhere));
+    const Result<void> noFolder = probeFolderOf(nowhere);
+    ASSERT_FALSE(noFolder);
+    EXPECT_EQ(noFolder.error().kind(), ErrorKind::NotFound) << noFolder.error().text();
+    EXPECT_EQ(entryCount(directory), 1);
 }
 
 TEST(FileSystem, AppendingKeepsWhatIsThereAndTruncatingEmpties)
@@ -120,6 +155,13 @@
     EXPECT_EQ(refused.error().text(), "it is a symbolic link");
     // The file the link points at is left untouched.
     EXPECT_EQ(readText(directory / "victim.bin"), "victim");
+
+    // A link to a missing file is refused as well, and the missing file is not created through it.
+    fs::create_symlink(directory / "absent.bin", directory / "dangling.txt");
+    const auto dangling = openForAppending((directory / "dangling.txt").string());
+    ASSERT_FALSE(dangling);
+    EXPECT_EQ(dangling.error().kind(), ErrorKind::NoPermission);
+    EXPECT_FALSE(fs::exists(directory / "absent.bin"));
 }
 
 TEST(FileSystem, ReplacingPutsTheNewFileInPlaceOfTheOld)
@@ -132,10 +174,52 @@
     EXPECT_EQ(readText(directory / "out.bin"), "new");
     // The new file is moved rather than copied, so its old name is gone.
     EXPECT_FALSE(fs::exists(directory / "new.tmp"));
+    // The target need not exist: a first output is put in place the same way.
+    writeText(directory / "new.tmp", "first");
+    const Result<void> placed = replaceFile((directory / "new.tmp").string(), (directory / "fresh.bin").string());
+    ASSERT_TRUE(placed) << placed.error().text();
+    EXPECT_EQ(readText(directory / "fresh.bin"), "first");
     EXPECT_TRUE(removeFile((directory / "out.bin").string()));
     // A second removal of the same path fails because the file is already gone.
     EXPECT_FALSE(removeFile((directory / "out.bin").string()));
 }
 
+TEST(FileSystem, WritingAWholeFileKeepsTheOldOneUntilTheLastStep)
+{
+    const fs::path directory = freshDirectory("tarv_file_system_whole");
+    const fs::path path = directory / "out.bin";
+    writeText(path, "old text");
+    // Asked right before the rename: the new file has a name of its own, path is still untouched.
+    const auto refuse = [&]() -> Result<void> {
+        EXPECT_EQ(entryCount(directory), 2);
+        EXPECT_EQ(readText(path), "old text");
+        return Error(ErrorKind::Canceled, "stopped");
+    };
+    const Result<void> refused = replaceWithWholeFile(path.string(), "new", 3, "cannot write: ", refuse);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().kind(), ErrorKind::Canceled);
+    // The caller's own error comes back as it is, without the context.
+    EXPECT_EQ(refused.error().text(), "stopped");
+    EXPECT_EQ(readText(path), "old text");
+    EXPECT_EQ(entryCount(directory), 1);
+
+    const Result<void> written = replaceWithWholeFile(path.string(), "new", 3, "cannot write: ");
+    ASSERT_TRUE(written) << written.error().text();
+    EXPECT_EQ(readText(path), "new");
+    EXPECT_EQ(entryCount(directory), 1);
+}
+
+TEST(FileSystem, AWholeFileThatCannotBePutInPlaceIsRemoved)
+{
+    const fs::path directory = freshDirectory("tarv_file_system_blocked");
+    // A file cannot take a directory's place, so the rename fails after everything was written.
+    fs::create_directory(directory / "out");
+    const Result<void> blocked = replaceWithWholeFile((directory / "out").string(), "new", 3, "cannot write: ");
+    ASSERT_FALSE(blocked);
+    EXPECT_TRUE(blocked.error().text().starts_with("cannot write: ")) << blocked.error().text();
+    EXPECT_TRUE(fs::is_directory(directory / "out"));
+    EXPECT_EQ(entryCount(directory), 1);
+}
+
 } // namespace
 } // namespace tarv::platform::test
